A port whose stored card type the output form's list does not offer, such as RS485, gets an enabled row with no selection and no explanation. Picking an entry silently overwrites that card type, and Configure on such a row only beeps.

Use the status bar's message pane to tell the user about these ports. When the form is filled, it should name the outputs concerned and their stored card. When a pick replaces such a card, it should say what was replaced and by which entry. When Configure finds such a card, it should say that there is no form for it. Records, return values and the beep stay as they are.

The gap starts in CardTypeEntryOf. It returns -1 for a card type below 0 or above kRelayCard, so type 3 has no entry. Fill stores that -1 as the row's selection and still sets enabled to true. The user therefore gets a working list with nothing selected. A blank row could mean an unread port or a display fault, and nothing tells the user that the record holds a real value.

Select makes this worse. It writes entry / 2 and the Plus flag straight into the record, which is right for an ordinary pick. For a port with an unlisted card, however, the old type is gone after SetCardType. The list cannot bring it back, because it has no entry for that type. The user should at least learn what was replaced.

Configure is the third place. A selection of -1 divided by 2 gives 0, so neither the analog nor the relay branch matches, and the call ends in AppBeep and OutputForm::None. Card type 0 ends in the same way. The beep alone cannot separate "no card here" from "a card this form does not handle".

Offering the missing type as a list entry looks like the obvious cure, but I reject it. The number of entries comes from kCardTypeEntries, which callers share, and a new entry would let users assign a card type that the form deliberately does not offer. A message box is also wrong. Fill runs whenever the form opens, so a box would interrupt the user for a state that may be perfectly intended, and a command-line caller would get it as well. AppSetPaneText with StatusPane::Message suits a state that is worth a glance and needs no answer. Where there is no status bar, the seam's default does nothing.

I put the decision in one helper, UnlistedCard, which takes a record and an output. It asks CardTypeEntryOf whether the type has an entry, so the rule for what the list offers stays in one function. If there is none, it returns the text from CardTypeName, which is "RS485" for type 3. It reads the record and not the row's selection, because the selection holds only -1 and has lost the type. This also means that a notice names what the record holds at that moment.

Take output index 2, which is "Output 3", on a channel the document has, with card type 3 stored. Today Fill gives the row enabled true, selection -1 and configureEnabled false, and says nothing. With the new lines the row gets the same three values, and the message pane reads: Card type not in the list: Output 3 (RS485). If output index 6 holds the same card, the text goes on with ", Output 7 (RS485)". I collect the outputs in one string because separate calls for the same pane would probably leave just the last output on screen.

Now take Select(2, 4) on that port. Today it writes type 2 with the Plus flag clear, sets the selection to 4 and returns true. It still does all of that, and the pane then reads: Output 3: RS485 card replaced by "Relay Output". The order matters here: the name has to be fetched before SetCardType runs, since afterwards UnlistedCard would see type 2 and return null. A second pick on the same port finds a listed type and gives no notice. If Configure(2) is called before any pick, it still beeps and returns None, but first shows: Output 3: no form for the stored RS485 card.

Configure must not look at a record for an output that is out of range or whose row is disabled. I therefore name the existing range and enabled test usable, and use it both for the type and for the notice. Card type 0 on a usable row makes UnlistedCard return null, so that case keeps the bare beep. In Fill, a port of a channel that the document lacks leaves the loop through continue before the check, so it is never named.

One choice needs a word. Fill writes to the pane when it has found an unlisted card, and otherwise leaves the pane alone. Clearing it on every fill would be tidier after a template load, but the same pane also carries states such as a lost line, and wiping that text would hide something more important. The cost is that an older notice can stay until the next text replaces it. I accept that, because the form cannot tell whose text is in the pane.

Callers need no change. The dialog and the command-line code call Fill and switch on the result of Configure, and the signatures, results and row values they use are the same. I still have to check whether the command-line seam prints pane texts. If it does, its users get an extra line for such ports, which is probably welcome.

Tests should use a scripted seam that records SetPaneText. One case fills a document with type 3 on two ports and expects both captions in a single text, with the record bytes unchanged. Another fills only listed types and expects no pane text. A Select case checks the replacement text, the written type and that a second pick is silent. A Configure case expects the notice together with the beep for type 3, and the beep alone for type 0 and for a disabled row.

@@ -4,7 +4,8 @@
  * and Plus flag as type x 2 + flag. Fill reads every row from the document without writing to it.
  * Select writes a pick straight into the record and updates the row, and Configure picks a form
  * from the row's selection. Rows start disabled, so Select and Configure only work on rows after
- * Fill has run.
+ * Fill has run. A port may hold a card type that the list does not offer (RS485). Its row has no
+ * selection, so Fill, Select and Configure name the stored card in the status bar's message pane.
  */
 #include "measure/OutputOverview.h"
 
@@ -24,6 +25,18 @@
 constexpr int kAnalogCard = 1;
 constexpr int kRelayCard = 2;
 
+// The name of the card stored for an output when the list has no entry for its type, such as
+// "RS485"; null when the list offers the type. The record is the channel's that the output is on.
+const char* UnlistedCard(const ParameterRecord& record, int output) {
+    const int type = record.GetCardType(OutputPort(output));
+    return CardTypeEntryOf(type, false) < 0 ? CardTypeName(type) : nullptr;
+}
+
+// A notice needs no answer, so it goes to the status bar and not into a message box.
+void ShowNotice(const std::string& text) {
+    AppSetPaneText(StatusPane::Message, text);
+}
+
 }  // namespace
 
 std::string OutputCaption(int output) {
@@ -36,7 +49,8 @@
 
 int CardTypeEntryOf(int cardType, bool plus) {
     // A type above the relay card, such as 3, gets -1, which the row keeps as its selection; in
-    // Configure, -1 / 2 is 0 in integer division, so it opens no form.
+    // Configure, -1 / 2 is 0 in integer division, so it opens no form. UnlistedCard relies on the
+    // -1 to find the ports that need a notice.
     if (cardType < 0 || cardType > kRelayCard) {
         return -1;
     }
@@ -45,6 +59,8 @@
 }
 
 void OutputOverview::Fill() {
+    // The outputs whose stored card the list does not offer, as "Output 3 (RS485), Output 7 (RS485)".
+    std::string unlisted;
     for (int n = 0; n < kOutputPorts; ++n) {
         Row& row = rows_[static_cast<size_t>(n)];
         // Ports of channels the document lacks are reset to a disabled row with no selection; with
@@ -60,6 +76,14 @@
         // Applying the stored selection would only rewrite what is there (and clear bits
         // 2 and 3 of the card byte), so filling leaves the record alone.
         row.configureEnabled = row.selection / 2 >= kAnalogCard;
+        if (const char* card = UnlistedCard(r, n)) {
+            unlisted += (unlisted.empty() ? "" : ", ") + OutputCaption(n) + " (" + card + ")";
+        }
+    }
+    // With nothing to report the pane is left alone: it may show another state, such as a lost
+    // line.
+    if (!unlisted.empty()) {
+        ShowNotice("Card type not in the list: " + unlisted);
     }
 }
 
@@ -70,20 +94,26 @@
     }
     Row& row = rows_[static_cast<size_t>(output)];
     ParameterRecord& r = doc_.Channel(OutputChannel(output)).record;
+    // Taken before the write, which overwrites the stored type.
+    const char* replaced = UnlistedCard(r, output);
     // The pick is split back into type and flag; entry 3 writes type 1 with the Plus flag set, and
     // entries 0 and 1 write type 0.
     r.SetCardType(OutputPort(output), entry / 2);
     r.SetPlusCard(OutputPort(output), entry % 2 != 0);
     row.selection = entry;
     row.configureEnabled = entry / 2 >= kAnalogCard;
+    // The list cannot bring an unlisted card back, so the user is told what the pick replaced.
+    if (replaced != nullptr) {
+        ShowNotice(OutputCaption(output) + ": " + replaced + " card replaced by \"" +
+                   CardTypeEntry(entry) + "\"");
+    }
     return true;
 }
 
 OutputForm OutputOverview::Configure(int output) const {
-    const int type =
-        output >= 0 && output < kOutputPorts && rows_[static_cast<size_t>(output)].enabled
-            ? rows_[static_cast<size_t>(output)].selection / 2
-            : -1;
+    const bool usable =
+        output >= 0 && output < kOutputPorts && rows_[static_cast<size_t>(output)].enabled;
+    const int type = usable ? rows_[static_cast<size_t>(output)].selection / 2 : -1;
     if (type == kAnalogCard) {
         return OutputForm::Analog;
     }
@@ -91,6 +121,13 @@
         return OutputForm::Relay;
     }
     // Reached for an output out of range or disabled, for card type 0, and for a selection of -1.
+    // Only a stored card that the list does not offer gets a notice beside the beep.
+    if (usable) {
+        const ParameterRecord& r = doc_.Channel(OutputChannel(output)).record;
+        if (const char* card = UnlistedCard(r, output)) {
+            ShowNotice(OutputCaption(output) + ": no form for the stored " + card + " card");
+        }
+    }
     AppBeep(kConfigureBeepHz, kConfigureBeepMs);
     return OutputForm::None;
 }
